The storage plugin has two ways to open a user's INBOX, GetInbox and GetInboxToStore, but the tests only exercise the first. A fault in the second would go unnoticed, although it may be what creates a user's mailbox.

Cover GetInboxToStore as well: it should refuse an unknown domain and a bad local part as GetInbox does, create a missing mailbox, count in GetMboxCount, and open the same mailbox as GetInbox. Also check that deleting a domain's settings blocks both ways, and that binding the domain again brings back its mailbox and folders.

The plugin offers GetInbox and GetInboxToStore with the same three arguments and the same result type. These tests call GetInbox directly in the deletion test, in the check of an unknown domain, in the loop over bad local parts and in the loop that makes mailboxes for the count. In none of those places does GetInboxToStore get a turn, so whatever the tests establish about opening an INBOX, they establish for one entry point.

That matters because the two are meant to differ in one respect only. The interface describes GetInboxToStore as the same INBOX opened only to store into, with its messages looked at later by whatever reads them. In the plugin class, the private openInbox takes a check flag for this difference. Both public methods probably end there, but a test should not lean on that, since a later change could give either method its own path.

The cost of a fault here would be high. If messages arrive for a user who has never logged in, opening to store is what has to create the mailbox. If it put the mailbox in the wrong directory, or skipped the local part check, the current tests would still pass, because they never take that route.

I want the shared rules to be stated once and run over both entry points. The signatures match exactly, so a pointer to member function can stand for either one. I pair it with the method's name in InboxOpener, and kToRead and kToStore are the two values. kInboxOpeners holds both for the loops. The name goes into SCOPED_TRACE, so a failure says which method gave the wrong answer.

The alternative is to copy each block and change the method name. That is shorter to write for one block, but here the unknown domain, the bad names and the deleted domain all need the same pair. Copies could drift apart, and the point of these checks is that the two answers are equal. A parameterized fixture is another choice, but it would run whole tests twice, including parts such as the settings keys after a deletion that have nothing to do with opening an INBOX.

For the unknown domain, the present lines ask GetInbox for bob at x.org before Bind and compare the text with "unknown mail domain x.org". Under the new lines the same request goes through both methods, and each must give that same text. The original assertion is kept in full, because GetInbox is the first entry in the table.

The bad local parts work the same way. Today "..", "a/b" and the empty string go to GetInbox, and each must fail with mbox::ErrBadMailboxName. With the outer loop there are six requests instead of three, and all six must fail with that error. The inner message still prints the local part, and the trace adds the method.

Creating a mailbox needs its own test, because a GetInbox call on the same user beforehand would hide the case. InboxToStoreMakesTheMailbox therefore asserts first that ann's .maildir does not exist, then opens it with GetInboxToStore alone. After that the folder must be called INBOX, hold 0 messages and close cleanly. On disk, cur must be a directory, and the .maildir must have mode 0750.

Next comes the claim that both methods open the same mailbox. Comparing names is not enough, as any INBOX answers "INBOX". Instead, one method opens the mailbox, AddFolder makes Work, and after Close the other method must find it with HasFolder. I run this in both directions, bob with GetInbox first and ann with GetInboxToStore first, so each method is once the one that creates the mailbox and once the one that finds it.

In that test I also ask for a folder that nobody made, so that a HasFolder that always says yes would not pass. ListFolders must then give 6 names: the five of a new mailbox, matching the five default folders in the form, plus Work. If the second opening had reached a different, fresh mailbox, there would be 5 and Work would be missing. At the end GetMboxCount must be 2, one mailbox per user, although there were four openings.

The count test gets a smaller addition. At present bob and ann are opened with GetInbox and the count is 2. I keep that, then open bob again and eve for the first time through GetInboxToStore. The count must become 3. A count of 4 would mean that reopening bob added something, and a count of 2 would mean that eve's mailbox was not seen.

The deletion test already shows that bob's cur directory survives DelSettings. It does not say whether the mailbox can still be opened at that point, or whether it is usable after the domain returns. Once ex.com is deleted, its list entry and its MailDirRoot are gone, so it should look just like a domain that was never bound. Both methods must therefore answer "unknown mail domain ex.com", even though the files are still there.

Binding ex.com again with the default form restores the same root, so bob's old mailbox should come back. To tell it from a new one, I make Work before the deletion and look for it afterwards through both methods. A directory check alone could not separate an old mailbox from one created on the spot. I also expect a count of 1 before either reopening, which shows that the mailbox was already there and not made by the request itself.

I stay with what the folder interface promises: GetName, AddFolder, HasFolder, ListFolders, GetCurrentMsgCount and Close. I do not check when the store variant reads its index, because that is an internal matter of speed and a test on it would be brittle. Each opened folder is closed before the next opening, so the checks do not depend on how two simultaneous users of one mailbox share it. Nothing in the plugin itself has to change for this.

@@ -68,6 +68,18 @@
 // The smart host follows the mail root (0) and the five folder names (1 to 5). A row added before
 // it in the form moves this index.
 constexpr size_t kSmartHostRow = 6;
+
+// One of the plugin's two ways to open a user's INBOX. They take the same arguments and must agree
+// on what they refuse and on which mailbox they open, so tests run the same checks over both.
+struct InboxOpener {
+  const char* name;
+  Result<std::shared_ptr<vorntypes::ImapFolder>> (maildirStorage::*open)(
+      const Context&, const std::string&, const std::string&);
+};
+constexpr InboxOpener kToRead = {"GetInbox", &maildirStorage::GetInbox};
+constexpr InboxOpener kToStore = {"GetInboxToStore",
+                                  &maildirStorage::GetInboxToStore};
+constexpr InboxOpener kInboxOpeners[] = {kToRead, kToStore};
 
 // Nothing is bound here, so the rows show the defaults offered for a domain without settings.
 TEST_F(MaildirTest, IdentityAndTheFormOfANewBinding) {
@@ -289,6 +301,8 @@
   // something to find.
   auto inbox = plugin.GetInbox(ctx(), "ex.com", "bob");
   ASSERT_TRUE(inbox);
+  // Tells this mailbox from a new one when the domain is bound again below.
+  ASSERT_FALSE((*inbox)->AddFolder("Work"));
   ASSERT_FALSE((*inbox)->Close());
 
   // Deletion takes the domain's spelling as it stands, so EX.com does not match the stored ex.com
@@ -306,13 +320,35 @@
   EXPECT_EQ(GetString("ex.com", "MaildirInboxPath"), "");
   EXPECT_TRUE(fs::is_directory(root() + "/ex.com/bob/.maildir/cur"));
   EXPECT_TRUE(plugin.GetSettings(ctx(), "other.org"));
+
+  // The mailbox is still on disk, but without the settings neither way opens it.
+  for (const InboxOpener& way : kInboxOpeners) {
+    SCOPED_TRACE(way.name);
+    auto gone = (plugin.*way.open)(ctx(), "ex.com", "bob");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(Text(gone.error()), "unknown mail domain ex.com");
+  }
+
+  // Bound again under the same root, the domain has its old mailbox back.
+  Bind("ex.com", Form());
+  EXPECT_EQ(*plugin.GetMboxCount(ctx(), "ex.com"), 1u);
+  for (const InboxOpener& way : kInboxOpeners) {
+    SCOPED_TRACE(way.name);
+    auto back = (plugin.*way.open)(ctx(), "ex.com", "bob");
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*(*back)->HasFolder("Work"));
+    ASSERT_FALSE((*back)->Close());
+  }
 }
 
 TEST_F(MaildirTest, GetInboxOpensTheMailboxBelowTheRoot) {
   // Asked before Bind, while the domain has no settings yet.
-  auto unknown = plugin.GetInbox(ctx(), "x.org", "bob");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(Text(unknown.error()), "unknown mail domain x.org");
+  for (const InboxOpener& way : kInboxOpeners) {
+    SCOPED_TRACE(way.name);
+    auto unknown = (plugin.*way.open)(ctx(), "x.org", "bob");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(Text(unknown.error()), "unknown mail domain x.org");
+  }
 
   Bind("ex.com", Form());
   auto inbox = plugin.GetInbox(ctx(), "ex.com", "bob");
@@ -329,11 +365,61 @@
 
   // The local part becomes one directory level below the domain. Here \"..\" would climb out of
   // the domain's directory, a/b would add a level and an empty name would drop one.
-  for (const char* local : {"..", "a/b", ""}) {
-    auto bad = plugin.GetInbox(ctx(), "ex.com", local);
-    ASSERT_FALSE(bad) << local;
-    EXPECT_TRUE(commerr::Is(bad.error(), mbox::ErrBadMailboxName));
-  }
+  for (const InboxOpener& way : kInboxOpeners) {
+    SCOPED_TRACE(way.name);
+    for (const char* local : {"..", "a/b", ""}) {
+      auto bad = (plugin.*way.open)(ctx(), "ex.com", local);
+      ASSERT_FALSE(bad) << local;
+      EXPECT_TRUE(commerr::Is(bad.error(), mbox::ErrBadMailboxName));
+    }
+  }
+}
+
+// Mail may come for a user who has never logged in, so opening only to store has to make the
+// mailbox too. GetInbox is left out here, as it would make the mailbox itself.
+TEST_F(MaildirTest, InboxToStoreMakesTheMailbox) {
+  Bind("ex.com", Form());
+  const std::string dir = root() + "/ex.com/ann/.maildir";
+  ASSERT_FALSE(fs::exists(dir));
+  auto inbox = plugin.GetInboxToStore(ctx(), "ex.com", "ann");
+  ASSERT_TRUE(inbox) << inbox.error().Text();
+  EXPECT_EQ((*inbox)->GetName(), "INBOX");
+  EXPECT_EQ(*(*inbox)->GetCurrentMsgCount(), 0u);
+  ASSERT_FALSE((*inbox)->Close());
+  EXPECT_TRUE(fs::is_directory(dir + "/cur"));
+  EXPECT_EQ(Mode(dir), 0750u);
+}
+
+// A folder made through one INBOX is there for the other, whichever of them made the mailbox.
+TEST_F(MaildirTest, BothWaysOpenTheSameMailbox) {
+  Bind("ex.com", Form());
+  struct Case {
+    const char* local;
+    InboxOpener first;
+    InboxOpener second;
+  } cases[] = {
+      {"bob", kToRead, kToStore},
+      {"ann", kToStore, kToRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.name) + " first");
+    auto made = (plugin.*c.first.open)(ctx(), "ex.com", c.local);
+    ASSERT_TRUE(made) << made.error().Text();
+    ASSERT_FALSE((*made)->AddFolder("Work"));
+    ASSERT_FALSE((*made)->Close());
+
+    auto found = (plugin.*c.second.open)(ctx(), "ex.com", c.local);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_TRUE(*(*found)->HasFolder("Work"));
+    EXPECT_FALSE(*(*found)->HasFolder("Nowhere"));
+    auto folders = (*found)->ListFolders();
+    ASSERT_TRUE(folders);
+    // The five of a new mailbox, and Work.
+    EXPECT_EQ(folders->size(), 6u);
+    ASSERT_FALSE((*found)->Close());
+  }
+  // Four openings, but one mailbox for each user.
+  EXPECT_EQ(*plugin.GetMboxCount(ctx(), "ex.com"), 2u);
 }
 
 TEST_F(MaildirTest, MailboxCountMakesTheDomainDirectory) {
@@ -349,6 +435,13 @@
   }
   // Opening an inbox was enough to make its mailbox count: bob and ann give 2.
   EXPECT_EQ(*plugin.GetMboxCount(ctx(), "ex.com"), 2u);
+  // Opened only to store, eve's new mailbox counts as well, while bob's is not counted twice.
+  for (const char* local : {"bob", "eve"}) {
+    auto inbox = plugin.GetInboxToStore(ctx(), "ex.com", local);
+    ASSERT_TRUE(inbox);
+    ASSERT_FALSE((*inbox)->Close());
+  }
+  EXPECT_EQ(*plugin.GetMboxCount(ctx(), "ex.com"), 3u);
 }
 
 TEST_F(MaildirTest, DoAndWebAnswerOnlyTheirTables) {
